The grid's form-file registration depends on hand-kept lists that nothing verifies. The enumerator names for the options, the focus states and the search mode are tied to their values by position alone, and the column names must match the column count. If someone puts an entry in the wrong place, leaves one out in the middle or repeats a name, the program still builds, and form files are then written and read with wrong settings.

Please make such mistakes stop the build. The recorded names, their order and the defaults must stay exactly as they are, so existing form files keep working.

The registration hands three lists of bare strings to `RegisterEnum`: twelve names for `TLumoraOption`, three for `TLumoraShowFocusState` and two for `TLumoraSearchOn`. The comment above them states the contract openly: position alone ties a name to its value, so `lmAllowInsert` is third and has value 2, and `lmRowResize` is ninth and has value 8. That contract is kept only by whoever reads the comment. The compiler sees strings and has nothing to compare them with.

The list of column names has the same weakness. The loop runs from 1 to `LumoraColumnCount` and indexes `columnNames` with `n - 1`, while the array takes its length from its initializers. The comment there says that raising the count means extending the list too, and again nothing enforces it.

A mistake in these lists does not fail loudly. Suppose `"lmConfirmDelete"` is dropped from the options by accident. Today the list simply has eleven names. `"lmColLines"` moves to position 4, which is the value of `lmConfirmDelete`, and every later name also stands for the value one below its own. The program builds, and a form file that says `lmColLines` switches on the delete confirmation instead of the column lines.

A round trip through the same build would not reveal this. The writer and the reader share the shifted table, so whatever is written comes back as the same value. The damage shows only with files from a correct build, which is the worst moment to find out. That is why I want the check at compile time and not only in a test.

To check anything, the enumerator itself has to stand next to its name. I make each entry a small pair of the enumerator and the string, so a row reads `{lmAllowInsert, "lmAllowInsert"}`. A `constexpr` function then walks the list and requires that the entry at index `i` holds the enumerator of value `i`. In the example above, index 4 would hold `lmColLines` with value 5, the comparison of 5 with 4 fails, and the build stops.

A second function requires the names within a list to differ. The likely slip when a row is copied is to change the enumerator and forget the string. The values are then in order, yet two enumerators share one name, and a reader cannot tell which one is meant. Comparing the names through `std::string_view` catches this during compilation.

I could derive the string from the enumerator with a stringizing macro, which would save typing each name twice. I decide against it because the string is part of a stored format. With a macro, renaming an enumerator in the header would silently rename what form files contain. With an explicit string, the rename produces a compile error at the row, and whoever fixes it can see that the recorded name is a separate matter and leave it alone.

The checks should also be hard to skip. If they were separate `static_assert` lines beside each list, a fourth list could easily arrive without them. So one function template takes the list as a template argument, asserts both conditions, takes the enum type from the list and passes the names on. A list registered through `RegisterNamedEnum` is therefore always checked, and its type cannot disagree with its entries.

Passing the names on needs a little care. `RegisterEnum` is called with a braced list of string literals today, and I keep that form by expanding an index sequence into `{List[I].Name...}`. The elements become `const char*` values instead of literals. `TEnumNames` probably takes both the same way, because a literal decays to that type anyway, and a compile settles the question. The names and their order are the same twelve, three and two as before.

One case stays with the person making the change. If an enumerator is appended at the very end of an enum in the header, the list here is merely short, and every entry it does have is still in place. The language offers no count of enumerators, and a count enumerator would have to go into the header and would itself become a value of the type. I therefore say in the comment that the check does not notice this case, so that nobody relies on more than it does.

For the columns I keep the written list and assert two things. Its length must equal `LumoraColumnCount`, and each entry must be `Column` followed by the column's number in two digits. With the count raised to 16 and the list untouched, today the loop reads `columnNames[15]`, one past the last of the fifteen entries, which is undefined behaviour. With the assertion, 15 is compared with 16 and the build stops.

The content check covers what the length cannot. If `"Column11"` and `"Column12"` were swapped, there would still be fifteen names, but column 11 would be stored under the name of column 12. Now index 10 gives number 11, the expected last digit is 1 and the name has 2, so the check returns false. Building the names in the loop from the number would avoid the list altogether, but the literal names can be searched for, and the grid also has getters called `Column01` to `Column15`, so a change of the count ought to be a deliberate step.

Nothing changes at run time for the callers. The demo, the fuzzer and the form-file test only call `RegisterLumoraClasses()`, and its signature is not touched. The checks are evaluated entirely by the compiler. `columnNames` becomes `constexpr` so that it can be used in an assertion, while the loop and the lambda that captures `n` by value work as they do now.

Since a correct list has no new behaviour, a test cannot observe the assertions directly. The proof is that the file compiles as it stands and refuses to compile when a row is moved or a name is repeated, which I can try by hand. What a test can usefully pin down is the text itself: a form with `lmAllowInsert` and `lmRowResize` set should record exactly those two names, and a changed third column should appear as `Column03`. Such a test guards the recorded strings, which no position check can judge.

@@ -4,7 +4,15 @@
 // font, hints, tab order, the mouse and key events) and the parent link come
 // with TWinControl's registration. Writing first records an empty info text
 // or search caption as a lone NUL, so that reading keeps it empty.
+// The order of the enumerators' names and the names of the columns are
+// checked while this file is compiled, because a slip there would be
+// written to form files without any error.
 #include "grid/LumoraStreaming.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "grid/Lumora.h"
 #include "platform/data/DataRegistration.h"
@@ -14,16 +22,77 @@
 
 namespace {
 
-// Each list follows the order of the enumerators in grid/LumoraTypes.h. Only names are passed, so
-// position alone ties a name to its value: lmAllowInsert is third and has value 2, lmRowResize is
-// ninth and has value 8. A new enumerator must be added at the same position in both places.
+// An enumerator and the name that a form file records for it. The name is written out and not made
+// from the enumerator's spelling, so that renaming an enumerator cannot change the stored name.
+template <class E>
+struct TNamedEnumerator {
+  E Value;
+  const char* Name;
+};
+
+// RegisterEnum takes names only, so position alone ties a name to its value: the entry at index i
+// must hold the enumerator of value i.
+template <class E, std::size_t N>
+constexpr bool ValuesMatchPositions(const TNamedEnumerator<E> (&List)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(List[i].Value) != i) return false;
+  return true;
+}
+
+// Two enumerators under one name could not be told apart when a form file is read.
+template <class E, std::size_t N>
+constexpr bool NamesAreDistinct(const TNamedEnumerator<E> (&List)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (std::string_view(List[i].Name) == List[k].Name) return false;
+  return true;
+}
+
+// Checks a list and registers its names for the enum type of its entries. The list is a template
+// argument, so a list with a mistake stops the build and is never registered.
+template <const auto& List>
+void RegisterNamedEnum() {
+  static_assert(ValuesMatchPositions(List), "each enumerator must stand at the index of its value");
+  static_assert(NamesAreDistinct(List), "each enumerator needs a name of its own");
+  using E = decltype(List[0].Value);
+  []<std::size_t... I>(std::index_sequence<I...>) {
+    RegisterEnum<E>({List[I].Name...});
+  }(std::make_index_sequence<std::size(List)>{});
+}
+
+// The lists follow the order of the enumerators in grid/LumoraTypes.h. A new enumerator needs an
+// entry at the same position here. The build stops when an entry is out of place, but it does not
+// notice an enumerator that was added at the end there and is missing here.
+constexpr TNamedEnumerator<TLumoraOption> OptionNames[] = {
+    {lmAllowAppend, "lmAllowAppend"},
+    {lmAllowDelete, "lmAllowDelete"},
+    {lmAllowInsert, "lmAllowInsert"},
+    {lmAlwaysShowSelection, "lmAlwaysShowSelection"},
+    {lmConfirmDelete, "lmConfirmDelete"},
+    {lmColLines, "lmColLines"},
+    {lmColResize, "lmColResize"},
+    {lmRowLines, "lmRowLines"},
+    {lmRowResize, "lmRowResize"},
+    {lmRowSelect, "lmRowSelect"},
+    {lmScrollBarV, "lmScrollBarV"},
+    {lmTabs, "lmTabs"},
+};
+
+constexpr TNamedEnumerator<TLumoraShowFocusState> ShowFocusNames[] = {
+    {lmrFocusYes, "lmrFocusYes"},
+    {lmrFocusNo, "lmrFocusNo"},
+    {lmrFocusSingleCell, "lmrFocusSingleCell"},
+};
+
+constexpr TNamedEnumerator<TLumoraSearchOn> SearchOnNames[] = {
+    {lmrSearchOnIndex, "lmrSearchOnIndex"},
+    {lmrSearchOnColumn, "lmrSearchOnColumn"},
+};
+
 void RegisterEnums() {
-  RegisterEnum<TLumoraOption>({"lmAllowAppend", "lmAllowDelete", "lmAllowInsert",
-                               "lmAlwaysShowSelection", "lmConfirmDelete", "lmColLines",
-                               "lmColResize", "lmRowLines", "lmRowResize", "lmRowSelect",
-                               "lmScrollBarV", "lmTabs"});
-  RegisterEnum<TLumoraShowFocusState>({"lmrFocusYes", "lmrFocusNo", "lmrFocusSingleCell"});
-  RegisterEnum<TLumoraSearchOn>({"lmrSearchOnIndex", "lmrSearchOnColumn"});
+  RegisterNamedEnum<OptionNames>();
+  RegisterNamedEnum<ShowFocusNames>();
+  RegisterNamedEnum<SearchOnNames>();
 }
 
 // A fixed Default has to equal what a new column starts with, because a value the writer leaves
@@ -116,6 +185,19 @@
   R.Bool("TabStop", &G::TabStop, &G::SetTabStop, Default(true));
 }
 
+// Whether each name is "Column" followed by the column's number in two digits, where the name at
+// index i belongs to column i + 1.
+template <std::size_t N>
+constexpr bool ColumnNamesMatchNumbers(const char* const (&Names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = Names[i];
+    const std::size_t number = i + 1;
+    if (name.size() != 8 || name.substr(0, 6) != "Column") return false;
+    if (name[6] != char('0' + number / 10) || name[7] != char('0' + number % 10)) return false;
+  }
+  return true;
+}
+
 // Adds to the registration that RegisterLumoraClasses began, hence the reference. The order of the
 // calls is the order in the file, so moving an entry changes how forms are written.
 void RegisterGridSettings(TClassRegistration<TLumora>& R) {
@@ -129,12 +211,16 @@
       .IdentInt("ColorSelText", &G::ColorSelText, &G::SetColorSelText, ColorIdents(),
                 Default(clWhite));
   // Needs one name for each of the LumoraColumnCount columns, because the loop below indexes it
-  // with n - 1: 1 gives Column01, 15 gives Column15. Raising the count means extending this list
-  // too.
-  static const char* const columnNames[] = {"Column01", "Column02", "Column03", "Column04",
-                                            "Column05", "Column06", "Column07", "Column08",
-                                            "Column09", "Column10", "Column11", "Column12",
-                                            "Column13", "Column14", "Column15"};
+  // with n - 1: 1 gives Column01, 15 gives Column15. Raising the count without extending this list
+  // stops the build.
+  static constexpr const char* columnNames[] = {"Column01", "Column02", "Column03", "Column04",
+                                                "Column05", "Column06", "Column07", "Column08",
+                                                "Column09", "Column10", "Column11", "Column12",
+                                                "Column13", "Column14", "Column15"};
+  static_assert(std::size(columnNames) == std::size_t(LumoraColumnCount),
+                "columnNames needs one name for each column");
+  static_assert(ColumnNamesMatchNumbers(columnNames),
+                "each column name must carry the number of its column");
   // The getter runs long after the loop has ended, so it must capture n by value. n is the
   // column's number, not its place on screen, which SwitchIndex looks up in FColumnOrder; a column
   // therefore keeps its name in the file wherever it is shown.
